When the grade catalogue has rows whose field is not a column of nota, the grade sheet's refusal mentions the first one only, and a row with a blank field is reported as `O campo ""`, which identifies nothing. The refusal should identify each faulty row, so that the school can correct its catalogue in one pass.

The loop that chooses the columns throws as soon as `nota.colunaDaTabela(c.campo)` returns no column, and the message contains nothing but `c.campo`. This has two consequences. A second faulty row stays hidden until the first is corrected and the sheet is requested again. And if CAMPO is blank, the message quotes an empty name, although `ColunaDoCatalogo` already holds the heading and the code that would locate the row.

Take a catalogue with three rows: VA10, which is a column of nota; a row with code 7, heading Final and a blank field; and VA99, which nota does not have. Today the answer is `O campo "" do catálogo de notas não é uma coluna da nota`, and VA99 is never mentioned. With the new lines it is `A coluna "Final" (código 7) do catálogo de notas está sem campo; O campo "VA99" do catálogo de notas não é uma coluna da nota`. A catalogue whose only fault is VA99 still gets exactly the present sentence, so anyone who already recognises that text is unaffected.

I collect the refusals during the loop and throw once after it, still as `std::runtime_error`. updateNotaT2 answers its failures with 400 and logs them, so the longer message reaches both places without further work. Skipping faulty rows, or showing "-" under their headings, would be simpler for the student, but it would present a configuration mistake as a missing grade, and the sheet is meant to refuse such a column. The throw comes before the column list is put into `q3.setSQL`, so no grade statement is built from an incomplete list.

Faulty keys do not go into `escolhidas`, because otherwise a second blank row would be skipped as a repeat and go unreported. The cost is that two rows naming the same unknown field produce the same sentence twice, which I accept, since two rows do need correcting. The blank check trims first, so a field made only of blanks counts as blank too. A test should pin the unchanged sentence for one unknown field, the heading and code for a blank field, and a catalogue with both faults, reported in catalogue order.

@@ -34,6 +34,14 @@
   std::string codigo, coluna, detalhe, campo, cd;
 };
 
+// Why a catalogue row is refused. A blank field has no name to show, so that row is identified by
+// its heading and code.
+std::string recusaDaLinha(const ColunaDoCatalogo& c) {
+  if (format::Trim(c.campo).empty())
+    return "A coluna \"" + c.coluna + "\" (código " + c.codigo + ") do catálogo de notas está sem campo";
+  return "O campo \"" + c.campo + "\" do catálogo de notas não é uma coluna da nota";
+}
+
 }  // namespace
 
 Answer TnurnetNotas::updateNotaT2(json::Value Data) {
@@ -55,16 +63,23 @@
   const std::set<std::string>& calculadas = forms::smNurnetNotas::colunasCalculadas();
   std::vector<std::string> colunas;
   std::set<std::string> escolhidas;
+  std::string recusas;
   for (const ColunaDoCatalogo& c : catalogo) {
     const std::string chave = CatalogoDeNotas::chaveDe(c.campo);
     // Computed columns are not looked up in nota, and a field that two catalogue rows name is
     // selected once. Both rows still get their own heading and cell below.
     if (calculadas.count(chave) || escolhidas.count(chave)) continue;
     const std::optional<std::string> coluna = nota.colunaDaTabela(c.campo);
-    if (!coluna) throw std::runtime_error("O campo \"" + c.campo + "\" do catálogo de notas não é uma coluna da nota");
+    if (!coluna) {
+      // Kept until the loop ends, so that one answer names every row to correct.
+      if (!recusas.empty()) recusas += "; ";
+      recusas += recusaDaLinha(c);
+      continue;
+    }
     escolhidas.insert(chave);
     colunas.push_back(*coluna);
   }
+  if (!recusas.empty()) throw std::runtime_error(recusas);
   db::Query& q3 = form.FDQuery3;
   // Column names cannot be bound as parameters, so they are part of the SQL text. It is set once,
   // and each subject only reopens it with other parameters.
